The ad network tests follow the happy path: a load that succeeds and a reward that is granted. Nothing checks what a listener hears when a load fails or when the server refuses a reward, yet games must handle both. Please cover these two outcomes, including the error text, what a failed ad still allows, and that a new ad can load afterwards.

The opening comment says the test decides each outcome by calling succeed, fail, impression, click, close or validate. It then sums up the coverage as an ad's life up to its close, silence after disposal, and the moment an unheld ad is freed. Two unhappy endings are missing from that summary: a load that ends in an error the listener should hear, and a rewarded video whose reward is refused. If the error text were lost, or a refusal were reported as a grant, these tests would probably still pass.

The contract is clear enough to pin down. Ad.h says that `failed` gets the network's error text, that only a Created ad loads and later calls do nothing, and that `show()` returns false unless the ad is Loaded. `notValidated` is the callback for a refused reward. I therefore expect only what these statements promise and read the state after `engine.tick()`, because I don't want to fix whether the state moves when the report is made or when it is delivered.

I prefer two separate tests to a longer version of the existing life-cycle test. A failed ad cannot go on to be shown, so it needs an ad of its own, and a refusal mixed in with a grant would blur which verdict the list records. Both tests can use `listenedAd` and the shared `heard` list, so the fixture needs nothing new. The summary in the opening comment does have to name the two new outcomes, or it would understate what the tests cover.

For the failure, take an interstitial that is loading when the test calls `network.fail(ad, "no fill")`. Before the tick `heard` must be empty, and after it the list must be exactly "failed: no fill", with the state at `AdState::Failed`. `show()` must then return false and leave the show count at 0. A second `load()` on the same ad must leave the load count at 1. A game that wants to retry needs a new ad for the placement, so a second ad is loaded, which brings the count to 2, and it succeeds. The list then reads "failed: no fill", "loaded". That also shows that one failure does not block the placement.

For the refusal, a rewarded video is loaded, shown and closed, and then receives `network.validate(ad, false)`. The expected list is "loaded", "closed", "not validated". Comparing the whole list matters here, because a stray "validated" next to the refusal would fail the test as well. The verdict comes after the close on purpose, since a server's answer can arrive once the video has left the screen, and a refusal should not be lost at that point. Today no check would notice if `validate` ignored its `granted` argument, and with this test that mistake would show up as the wrong last word in the list.

@@ -3,8 +3,8 @@
  * decides the outcome by calling succeed, fail, impression, click, close or validate. Such a
  * report changes nothing the listener hears until the next engine tick, which runs the ad's
  * callbacks. The callbacks append words to one shared list, so a single comparison checks both
- * which reports came and their order. The tests cover an ad's life up to its close, silence after
- * disposal, and the moment an unheld ad is freed.
+ * which reports came and their order. The tests cover an ad's life up to its close, a failed load,
+ * a refused reward, silence after disposal, and the moment an unheld ad is freed.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,40 @@
     EXPECT_FALSE(ad->show()) << "a closed ad does not come back";
 }
 
+TEST_F(AdNetworkTest, AFailedLoadReportsItsErrorAndTryingAgainTakesANewAd) {
+    auto ad = listenedAd(AdKind::Interstitial, "a");
+    ad->load();
+    network.fail(ad, "no fill");
+    EXPECT_TRUE(heard.empty()) << "a failure waits for the frame loop too";
+    engine.tick();
+    EXPECT_EQ(heard, std::vector<std::string>{"failed: no fill"});
+    EXPECT_EQ(ad->state(), AdState::Failed);
+
+    EXPECT_FALSE(ad->show()) << "a failed ad has nothing to show";
+    EXPECT_EQ(network.showCount(AdKind::Interstitial), 0u);
+    ad->load();
+    EXPECT_EQ(network.loadCount(AdKind::Interstitial), 1u) << "a failed ad does not load again";
+
+    auto next = listenedAd(AdKind::Interstitial, "a");
+    next->load();
+    EXPECT_EQ(network.loadCount(AdKind::Interstitial), 2u);
+    network.succeed(next);
+    engine.tick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed: no fill", "loaded"}));
+}
+
+TEST_F(AdNetworkTest, ARefusedRewardIsReportedAsNotValidated) {
+    auto ad = listenedAd(AdKind::RewardedVideo, "video");
+    ad->load();
+    network.succeed(ad);
+    engine.tick();
+    ASSERT_TRUE(ad->show());
+    network.close(ad);
+    network.validate(ad, false);
+    engine.tick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "closed", "not validated"}));
+}
+
 TEST_F(AdNetworkTest, NoCallbackRunsAfterDisposeOrOnceTheOwnerIsGone) {
     auto disposed = listenedAd(AdKind::Interstitial, "a");
     disposed->load();
